The random comparison with the plain search compares a way's reported room only as a number. The way itself is checked just for contact and for ending over the target. Also check that it keeps the pointer within the reported distance of the field and really has the reported room once out, so that a needlessly tight way is noticed.

In the Way case, ExpectAgreement compares journey.roomOnceOut with what the plain search finds. Of the way itself it asks only that HitsAt is false at each step and that the last corner is over the target. Journey promises more: corners is a way that has roomOnceOut, and the pointer leaves the field by no more than outside pixels. A proof that reports the right numbers but returns a worse way passes today.

Suppose roomOnceOut is 2 and, after leaving the square around the rest place, the way passes a place whose nearest contact is 1 pixel away. HitsAt is false there, so the present checks accept it. With the new check, DistanceAt gives 1, which is not greater than 2, and the expectation fails. Likewise, with grab (3, 2) and outside 0, a step to (-4, 10) puts the pointer at x = -1. That goes unnoticed now, but it fails the new bounds check, because the allowed places begin at x = -3.

I put this in a helper beside ExpectAgreement that walks the way with ForEachStep, because the Way case is already long. I don't compare the corners with a way from the plain search, since several ways can be equally good. The room counts from the first place outside the square of roomOnceOut pixels around the rest place, and it keeps counting if the way enters the square again. If the start already lies outside the square, the start counts too. ForEachStep doesn't visit the start, so the helper checks it separately.

When roomOnceOut equals room, the way may have that room from its start. The helper still asks only for the part after the square, which holds in either case. DistanceAt indexes a grid that covers only kAround, so the bounds check must be an ASSERT that precedes the lookup and includes kAround. A stray step then fails cleanly instead of reading outside the grid.

@@ -168,6 +168,23 @@
   for (int room = 1; room <= kUnheardOf; ++room)
     if (finds(room)) largest = room;
   return largest == kUnheardOf ? kMostRoom : largest;
+}
+
+// Checks that the way itself is as good as its journey says: the pointer leaves the field by no more than `outside`
+// pixels, and from the first place outside the square around `rest` on, the item has the room reported once out.
+void ExpectRoomAlong(const PlainSearch& plain, const Journey& journey, Place rest) {
+  const int room = journey.roomOnceOut;
+  const Rectangle places = Grown(Rectangle::At(-journey.grab.x, -journey.grab.y, kField), journey.outside);
+  const Rectangle square = Grown(OnlyPlace(rest), room);
+  bool out = false;
+  const auto check = [&](Place place) {
+    // The plain search knows distances only inside kAround.
+    ASSERT_TRUE(Intersection(places, kAround).Contains(place.x, place.y)) << Said(place) << " is too far outside";
+    out = out || !square.Contains(place.x, place.y);
+    if (out) EXPECT_GT(plain.DistanceAt(place), room) << "at " << Said(place);
+  };
+  check(journey.from);  // ForEachStep leaves it out
+  ForEachStep(journey, check);
 }
 
 // Checks one journey from ProveItem against the plain search according to its verdict; `rest` is
@@ -199,6 +216,7 @@
       // Every step is free of contact, and the last corner is over the target.
       ForEachStep(journey, [&](Place place) { EXPECT_FALSE(plain.HitsAt(place)); });
       EXPECT_TRUE(plain.IsOver(journey.corners.back()));
+      ExpectRoomAlong(plain, journey, rest);
       break;
     }
     default: ADD_FAILURE() << "unexpected verdict";
